When the last holder of the X11 connection lets go on one thread while another thread calls `openWindowSystem()`, the second caller can be given a connection whose display is terminated right after it was handed out. Every later EGL call on that display then fails, although the function is meant to be callable from any thread.

A connection returned by `openWindowSystem()` must stay initialised for as long as someone holds it, whatever another thread is releasing at that moment. The X11 display must still be terminated once its last holder lets go. It is fine if other requests wait briefly during that termination.

The X11 connection is found again through a `std::weak_ptr` in `Connections`. `openWindowSystem()` takes the lock and returns the result of `lock()` on that weak pointer when there is one. Otherwise it gets the display from EGL, calls `initialise()` and stores the new connection in the weak pointer. The other end of the lifetime is the destructor of `EGLDisplayConnection`, which calls `eglTerminate(m_display)` when `m_terminatesAtEnd` is set, without taking the lock.

The weak pointer and the destructor do not agree on when a connection is over. A `shared_ptr` brings its use count to zero first and runs the destructor afterwards. Between those two steps the weak pointer already reports nothing, while the display is still initialised and about to be terminated. The mutex does not close this gap, because the thread that is letting go never takes it.

This would be harmless if each opening had a display of its own, but it does not. EGL hands out one display per platform per process, so `eglGetPlatformDisplay` with `EGL_PLATFORM_X11_KHR` and `EGL_DEFAULT_DISPLAY` returns the same `EGLDisplay` again. Calling `eglInitialize` on a display that is already initialised succeeds and changes nothing, and EGL keeps no count of such calls by default. A single `eglTerminate` therefore ends the display for everyone.

Take one interleaving under the present lines. Thread A holds the only reference and drops it, so the count goes from 1 to 0. Before A reaches the destructor, thread B enters `openWindowSystem()`. `all.windowSystem.lock()` is null, so B gets the same `EGLDisplay`, initialises it to no effect and returns a fresh connection with a count of 1. A then runs `eglTerminate` on that display. B holds a connection that looks valid, but its next EGL call on the display fails with `EGL_NOT_INITIALIZED`.

The remedy has to make the decision to terminate and the decision to open under the same lock. The obvious step is to lock in the destructor, but that alone is not enough. A would wait for B to finish opening, and would then terminate B's display just the same. The destructor also has to know whether somebody newer is using the display. Besides, `initialise()` probably destroys its half-made connection on some failures while `openWindowSystem()` holds the mutex, so a destructor that locks would deadlock there.

I will separate the connection from what its holders share. `Connections` will own the X11 connection through a strong pointer, and callers will receive a handle: a `shared_ptr` to the same object whose deleter is a function in this file. A weak pointer will watch the latest handle. When a handle ends, the deleter takes the lock and resets the strong pointer only if the weak pointer is expired, meaning that no newer handle is held. The reset runs the existing destructor, so `eglTerminate` stays where it is.

With that in place, the same interleaving ends well. A's count drops to 0, and B enters first. B finds the strong pointer still set and the watched handle expired, so it makes a new handle with a count of 1 to the connection that is still open. A's deleter then gets the lock, sees that `expired()` is false and leaves the display alone. When B lets go later, its deleter finds `expired()` true and terminates the display. If A's deleter gets the lock first instead, the display is terminated, the strong pointer is null, and B opens it afresh.

Several deleters can also be pending at once, for example when B lets go before A's deleter has run. Whichever takes the lock first resets the pointer, and the other resets a null pointer, which does nothing. If a third thread has opened a new connection in the meantime, the late deleter sees its live handle and does nothing. The deleter must therefore ignore its pointer argument, since that may refer to an object which is already gone.

I considered making the opener wait on a condition variable until the old display is terminated. That would also work, but it needs an extra flag and a wait loop, and it would tear down a display only to initialise it again at once. Reusing the open connection fits the promise that asking again while someone holds it returns the same one. A request that overlaps with the last release can fairly be treated as having come just before it.

Termination will now run with the mutex held, which has two consequences. Calls that need the same mutex, such as `shared()`, can wait while the display is terminated, and I accept that because termination is rare. A handle must also never be dropped by a thread that already holds the mutex. The destructor of `SharedConnectionScope` already respects this: `ended` is declared before `guard`, so it is released after the unlock. Its comment gives a weaker reason than the one that will apply, so I will correct it.

The deleter also makes the end of a handle depend on `Connections` itself. Today that object is a function-local static, and it is destroyed at exit. A context kept by some other static object could drop the last handle after that, and the deleter would then lock a destroyed mutex. I will allocate `Connections` once and never destroy it. It stays reachable through a static reference, so LeakSanitizer has no reason to report it.

A test needs an X server. Two threads should repeatedly call `openWindowSystem()`, check that `eglQueryString(connection->display(), EGL_VENDOR)` is not null while they hold the result, and let go. Such a loop only makes the bad interleaving likely, so it cannot prove its absence. The single-threaded rules are worth checking exactly: two requests while one is held give the same pointer, and after the last release the display answers no query until it is opened again.

@@ -16,6 +16,14 @@
 // connection to the X server: contexts made on it may outlive the window (and
 // SDL's connection, which closes with the video subsystem). It is terminated
 // with its last holder, because the next window may be on another server.
+//
+// EGL hands out the same EGLDisplay for each of those openings, so the end of
+// an old connection must not terminate a display that a newer holder uses. A
+// shared_ptr's count drops to zero before its deleter runs, and another thread
+// may ask for the display in between. So the holders share a handle, while
+// the connection itself stays in Connections: the end of a handle terminates
+// the display under the lock, and only when no newer handle is held. A request
+// that gets the lock first receives a new handle to the open connection.
 #include "platform/eagl/EGLDisplayConnection.h"
 
 #include "platform/eagl/ExtensionList.h"
@@ -34,12 +42,18 @@
     std::mutex lock;
     std::shared_ptr<EGLDisplayConnection> surfaceless;
     std::shared_ptr<EGLDisplayConnection> scoped;
-    std::weak_ptr<EGLDisplayConnection> windowSystem;
+    // The X11 connection, from its opening until its display is terminated.
+    std::shared_ptr<EGLDisplayConnection> windowSystem;
+    // The handle that the holders of `windowSystem` share. It expires when the
+    // last of them lets go, shortly before the display is terminated.
+    std::weak_ptr<EGLDisplayConnection> windowSystemHandle;
 };
 
+// Never destroyed: a static object may hold the last handle to the X11
+// connection, and the end of that handle needs the lock.
 Connections& connections()
 {
-    static Connections instance;
+    static Connections& instance = *new Connections;
     return instance;
 }
 
@@ -60,6 +74,30 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The deleter of a handle to the X11 connection: terminates the display unless
+// a newer handle is held. The pointer is not used, because an earlier call may
+// have ended the connection already.
+// REQUIRES: the calling thread does not hold the lock.
+void endWindowSystemHandle(EGLDisplayConnection*)
+{
+    Connections& all = connections();
+    std::lock_guard guard(all.lock);
+    if (all.windowSystemHandle.expired())
+        all.windowSystem.reset();
+}
+
+// The handle to the open X11 connection: the one already shared, or a new one
+// when its last holder has let go but the display is not terminated yet.
+// REQUIRES: `all.windowSystem` is set and the calling thread holds the lock.
+std::shared_ptr<EGLDisplayConnection> shareWindowSystem(Connections& all)
+{
+    if (auto handle = all.windowSystemHandle.lock())
+        return handle;
+    std::shared_ptr<EGLDisplayConnection> handle(all.windowSystem.get(), endWindowSystemHandle);
+    all.windowSystemHandle = handle;
+    return handle;
+}
+
 } // namespace
 
 std::shared_ptr<EGLDisplayConnection> EGLDisplayConnection::shared()
@@ -77,8 +115,8 @@
 {
     Connections& all = connections();
     std::lock_guard guard(all.lock);
-    if (auto open = all.windowSystem.lock())
-        return open;
+    if (all.windowSystem)
+        return shareWindowSystem(all);
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_platform_x11")) {
         log(LogLevel::Error, "EGL: no X11 platform");
         return nullptr;
@@ -88,9 +126,10 @@
         log(LogLevel::Error, "EGL: no X11 display (EGL error 0x%04x)", eglGetError());
         return nullptr;
     }
-    auto connection = initialise(display, EGL_WINDOW_BIT, /*terminatesAtEnd=*/true);
-    all.windowSystem = connection;
-    return connection;
+    all.windowSystem = initialise(display, EGL_WINDOW_BIT, /*terminatesAtEnd=*/true);
+    if (!all.windowSystem)
+        return nullptr;
+    return shareWindowSystem(all);
 }
 
 std::shared_ptr<EGLDisplayConnection> EGLDisplayConnection::openSurfaceless()
@@ -131,6 +170,8 @@
     return connection;
 }
 
+// A connection that terminates its display ends with the lock held, so that no
+// other thread opens the same display meanwhile. It must not take the lock.
 EGLDisplayConnection::~EGLDisplayConnection()
 {
     if (m_terminatesAtEnd)
@@ -147,7 +188,8 @@
 EGLDisplayConnection::SharedConnectionScope::~SharedConnectionScope()
 {
     Connections& all = connections();
-    // The connection is let go outside the lock: its end may terminate a display.
+    // The connection is let go outside the lock: the end of the last handle to
+    // the X11 connection takes the lock itself.
     std::shared_ptr<EGLDisplayConnection> ended;
     std::lock_guard guard(all.lock);
     ended = std::exchange(all.scoped, std::move(m_previous));
